The lexer tests never lex a macro body in place from the range recorded on its token, so a wrong offset, end or position there could go unnoticed. Cover a single-line body: its tokens should stop at the directive's end and carry the script's own lines and columns.

A `macro_definition` token carries `body_offset`, `body_end` and `body_pos`, and `Lexer` has a four-argument constructor that lexes just such a range while reporting positions in the enclosing script. The directive test around the `#define` check looks at token lines and text, but it does not lex a body. The cause is partly the helper: `lex_all` accepts only a `std::string_view` and builds the whole-source `Lexer` itself, so a test has no way to hand it a lexer set up for a range.

I want `lex_all` to take a `Lexer` by value and run the existing loop on it, with a `std::string_view` overload that constructs the whole-source lexer and forwards. Repeating the do-while loop inside the new test would also work, but the rule about keeping the `end_of_file` token would then live in two places. The one-argument `Lexer` constructor is explicit, so calls that pass a string literal still resolve to the `std::string_view` overload and need no change.

Take the script `x`, then `#macro SIZE 4 * n`, then `y`, each on its own line. With the present helper I could only copy `4 * n` into its own string, which puts its tokens on line 1 at columns 1, 3 and 5 and says nothing about the recorded range. Lexing the range from the macro token should instead give `4`, `*` and `n` on line 2 at columns 13, 15 and 17, followed by end of file. A range that ran on into the next line would also return `y` and break the token count.

The expected columns are those of the tokens themselves, so the test does not depend on whether the recorded body starts at the blank before `4` or at `4` itself. I keep the body on one line, because how a backslash continuation reads when the body is lexed again is a separate question that still has to be checked in the lexer. The test asserts both token counts before indexing, so a wrong range fails cleanly instead of reading past the vector.

@@ -11,13 +11,14 @@
 
 // Keeps the end_of_file token as well, so each count is one more than the real tokens. The
 // do-while means even an empty source yields that final token.
-std::vector<Token> lex_all(std::string_view source) {
-    Lexer lexer(source);
+std::vector<Token> lex_all(Lexer lexer) {
     std::vector<Token> tokens;
     do tokens.push_back(lexer.next());
     while (tokens.back().kind != Tok::end_of_file);
     return tokens;
 }
+
+std::vector<Token> lex_all(std::string_view source) { return lex_all(Lexer(source)); }
 
 // Returns the first ScriptError thrown. If none is thrown, it records a failure and returns a
 // placeholder so the caller's checks still run.
@@ -145,3 +146,22 @@
     // #define is refused while lexing, before any parsing happens.
     EXPECT_EQ(lex_error("#define f").message, "the directive #define is not supported by this runner");
 }
+
+TEST(Lexer, MacroBodiesLexInPlaceWithScriptPositions) {
+    // The range on the macro token ends with its line, so y is not part of the body, and the
+    // body's tokens keep the lines and columns they have in the script.
+    std::string_view source = "x\n#macro SIZE 4 * n\ny";
+    auto script = lex_all(source);
+    ASSERT_EQ(script.size(), 4u);
+    const Token& macro = script[1];
+    auto body = lex_all(Lexer(source, macro.body_offset, macro.body_end, macro.body_pos));
+    std::vector<unsigned> columns = {13, 15, 17};
+    ASSERT_EQ(body.size(), columns.size() + 1);
+    EXPECT_EQ(body[0].number, 4);
+    EXPECT_EQ(body[1].kind, Tok::star);
+    EXPECT_EQ(body[2].text, "n");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(body[i].pos.line, 2u) << i;
+        EXPECT_EQ(body[i].pos.column, columns[i]) << i;
+    }
+}
